Dropping a channel or group where it already stands still announces a structure change, so the views are told that indexes moved when none did. Such a drop should stay silent, unless the drop makes another channel the selected one. Return values must not change.

`placeChannel` treats a negative result from `MoveChannel` as "not moved" and falls back to the old index. It then carries on as if a move had happened: it writes `settings_.selectedChannel` and emits `structureChanged`. `placeGroup` does not look at the outcome at all and emits after every `MoveGroup` call. `structureChanged` means that indexes and positions changed, so the views probably rebuild the whole tree on it, which is wasted work when nothing changed. This is easy to trigger, because dropping an entry onto the one directly below it asks for the place it already has.

For channels, the test for an unmoved channel already exists, so the early return belongs inside it. One case still needs the signal. The dropped channel becomes the selected one even if it did not move, and a view that takes its selection from the settings would miss that without a signal. I therefore return early only when `selectedChannel` already equals `index`. For groups no setting is involved, so comparing `moved` with `position` is enough. I considered returning `std::nullopt` for an unmoved entry, but callers get the index or position today, and the tree may use it to select the node again. Keeping the results limits the change to the signal.

Take the channel at index 4 dropped before its sibling at index 5, with `selectedChannel` at 4. `MoveChannel` gives -1. Today the method emits `structureChanged` and returns 4; afterwards it returns 4 without a signal. If `selectedChannel` is 2 instead, it still becomes 4 and the signal still goes out. For a group at position 1 dropped onto the group at position 2, the target is 2 and `MoveGroup` should give 1. Today that emits; afterwards it does not, and the result is 1 in both cases.

A test should count `structureChanged` for both kinds of unmoved drop, check the returned values, and cover the unmoved channel that was not selected before. It should also confirm that a real move still emits once. I still have to check that `MoveGroup` returns the old position when the target is the next one; its contract, the group's new position, says so.

@@ -204,8 +204,14 @@
         return std::nullopt;
     std::int32_t moved = MoveChannel(catalogue_, index, place->before, place->groupPosition);
     // A negative result means that the channel was not moved, so it keeps its index.
-    if (moved < 0)
+    if (moved < 0) {
+        // With the channel selected already there is nothing new for the views, and a signal would
+        // only tell them that indexes changed when none did. Otherwise the selection changes, and
+        // the signal below lets them follow it.
+        if (settings_.selectedChannel == index)
+            return index;
         moved = index;
+    }
     settings_.selectedChannel = moved;
     emit structureChanged();
     return moved;
@@ -216,7 +222,11 @@
     if (!target)
         return std::nullopt;
     const std::int32_t moved = MoveGroup(catalogue_, position, *target);
-    emit structureChanged();
+    // A target can be the place the group has already: dropped onto the group directly below it, it
+    // is to stand before that group, where it stands now. No position changes then, so there is
+    // nothing to announce.
+    if (moved != position)
+        emit structureChanged();
     return moved;
 }
 
